The written rules and the tracker's rules each step an instrument's envelopes with their own routine. Both routines repeat the same code for holding the last point, for holding at the sustain point and for moving to the next point. A correction to any of these has to be made twice, and the real differences between the rule sets are hard to see. The shared panning and automatic vibrato update is also a template, only so that it can call the right routine. Please write the common stepping once and simplify that update. Every envelope value, counter and mixer output must stay exactly as it is.

StepEnvelope and StepTrackerEnvelope have the same skeleton. Each copies `point` and `tick` into locals `p` and `t`, limits the last point to `kLastPointIndex`, returns the last point's value when `p` has reached it, reads the two end values and the length of the segment, computes a value, and moves the counters on. Only some of those steps belong to a particular rule set, but the layout gives no hint which ones.

The genuine differences are few. StepEnvelope interpolates with one integer division and takes the loop jump at the start of a call, when `t` is not 0 and `p` equals `loopEnd`. StepTrackerEnvelope works with a slope in 1/256, shifts the sum down by 8, and jumps to `loopStart` as soon as it arrives at `loopEnd`, unless that point is also the sustain point and the key is released. Apart from the tracker's final clamp to 0..255, everything else is the same logic written twice.

The repeated parts are also the delicate ones. The limit on the last point keeps the read of `points[p + 1]` inside the twelve points, and the sustain test decides whether the counters move at all. If one copy were corrected and the other forgotten, the two rule sets would drift apart for a reason that has nothing to do with their intended differences. That is the maintenance risk I want to remove.

I put the common parts into two small helpers next to `Saturate8`. HoldLastPoint tells whether the envelope has reached its last point, and if so it sets `point` to that index. AdvanceEnvelope applies the sustain test, counts the tick, and returns true only when the envelope arrives at the next point. The tracker's routine needs that return value for its immediate loop jump, while StepEnvelope simply ignores it.

I considered a single step function with a flag for the rule set. It would have to branch on the flag for the early loop jump, for the interpolation and for the late loop jump, so the differences would end up buried among the common lines. With two helpers, each routine keeps its own arithmetic and its own loop rule in plain view, and what remains in each body is mostly what makes it distinct.

The three reads of `y0`, `y1` and `length` still appear in both routines. I could bundle them into a small struct, but that adds a type to save three simple lines, and the arithmetic would then read through member names. I leave them as they are, since they contain no decision that could go wrong separately in the two places.

The helpers work directly on the `point` and `tick` references, so the locals `p` and `t` are no longer needed. One detail needs care here. The present code increments `t` as a 32-bit value, whereas `tick` is a `uint16_t`. Incrementing it first and comparing afterwards could wrap from 65535 to 0. AdvanceEnvelope therefore compares `tick + 1u` with the length in unsigned arithmetic, and increments `tick` only when the result is below the length, which itself fits in 16 bits.

The order inside StepEnvelope matters as well. The early loop jump has to come before the last-point test, because a `loopStart` behind the last point must still be caught by that test. The value has to be computed before the counters move. Both orders are kept. In the hold case the present code writes `tick` back unchanged, so leaving it untouched gives the same state.

The second awkward spot is UpdatePanningAndAutoVibrato. It is a template over a `Step` callable, yet it calls that callable exactly once, in its first statement, and from then on uses only the resulting number. The tracker's caller has to wrap its routine in a lambda that captures `panningOn` merely to return `kPanningCentre` when the envelope is off. Passing the panning value itself makes the function an ordinary one, and the `keyHeld` parameter disappears because nothing else in it used that flag.

Evaluating the envelope in the caller does not change the order of effects, since the step was already the first thing the function did. In the tracker's caller, `holding` must still be read before the envelope moves, because it looks at the panning counters as they stand at the start of the tick. It stays above the step, and `panningEnvelopeHeld` is still set after the vibrato update. The tracker still passes `keyHeld || panningEnvelopeHeld` to the envelope and `keyHeld` alone as `sweeping`.

As an example, take a segment from 64 down to 0 that lasts 4 ticks and starts at point 0, with `loopStart` 0, `loopEnd` 1, `lastPoint` 2 and no sustain point. At `tick` 3, StepEnvelope gives 64 - 192 / 4 = 16 and moves to point 1 with `tick` 0. The tracker's slope is -4096, so its value is (16384 - 12288) >> 8, also 16, but it goes straight to point 0. Under the new code both values are 16 again. AdvanceEnvelope brings both envelopes to point 1 and returns true, and only the tracker's routine acts on that by jumping to point 0.

The same segment with a length of 3 shows why I do not merge the arithmetic. At `tick` 1 StepEnvelope computes 64 + (-64 / 3), and as the division truncates towards zero the result is 43. The tracker's slope is -5461, and (16384 - 5461) >> 8 gives 42. Those two results differ today and must go on differing, so the two formulas stay in their own routines, and only the counter handling is shared.

Segments of no length need a check too. StepEnvelope falls back to `y0` and the tracker's routine uses a slope of 0, so neither divides by zero. In AdvanceEnvelope a length of 0 means that `tick + 1u` is never below it, so the envelope moves to the next point at once, as `++t >= length` does today. If the key is held and that point is the sustain point at `tick` 0, the sustain test comes first and the counters stay put, again as before.

UpdateVoice keeps its signature, and the tick engine calls it with the same two arguments, so nothing outside has to change. A test should pin down, for both rule sets, the values and counters around a loop end, a held and a released sustain point, a zero-length segment, and a `loopStart` behind the last point. For the tracker's rules, it should also cover a panning envelope that is off, where the centre value 32 leaves `tickPanning` alone and the counters do not move.

@@ -17,49 +17,53 @@
 // beyond 255, and a wrapped volume would jump from loud to nearly silent.
 uint8_t Saturate8(uint32_t value) { return uint8_t(std::min<uint32_t>(value, 255)); }
 
+// True once the envelope has reached its last point. A point index past it
+// (a loop start behind it, say) is set back to the last point, so nothing is
+// read outside the twelve points.
+bool HoldLastPoint(const Envelope& envelope, uint32_t& point) {
+    const uint32_t last = std::min<uint32_t>(envelope.lastPoint, kLastPointIndex);
+    if (point < last) return false;
+    point = last;
+    return true;
+}
+
+// Moves the counters on by one tick, unless the held key keeps the envelope
+// at its sustain point. True when this arrives at the next point.
+bool AdvanceEnvelope(const Envelope& envelope, uint32_t& point, uint16_t& tick, bool keyHeld) {
+    if (tick == 0 && keyHeld && point == envelope.sustainPoint) return false;
+    const uint32_t length = envelope.points[point].ticks;
+    if (tick + 1u < length) {
+        ++tick;
+        return false;
+    }
+    tick = 0;
+    ++point;
+    return true;
+}
+
 // Gives the envelope's value for this tick and moves its counters on. The
 // value is taken before the sustain hold is decided, and the loop jump waits
 // until one tick after the loop end was reached.
 uint8_t StepEnvelope(const Envelope& envelope, uint32_t& point, uint16_t& tick, bool keyHeld) {
-    uint32_t p = point;
-    uint32_t t = tick;
-    if (t != 0 && p == envelope.loopEnd) p = envelope.loopStart;
+    if (tick != 0 && point == envelope.loopEnd) point = envelope.loopStart;
+    if (HoldLastPoint(envelope, point)) return uint8_t(envelope.points[point].value);
 
-    // A point index past the last point (a loop start behind it, say) holds
-    // the last point, so nothing is read outside the twelve points.
-    const uint32_t last = std::min<uint32_t>(envelope.lastPoint, kLastPointIndex);
-    if (p >= last) {
-        point = last;
-        tick = uint16_t(t);
-        return uint8_t(envelope.points[last].value);
-    }
-
-    const int32_t y0 = uint8_t(envelope.points[p].value);
-    const int32_t y1 = uint8_t(envelope.points[p + 1].value);
-    const uint32_t length = envelope.points[p].ticks;
+    const int32_t y0 = uint8_t(envelope.points[point].value);
+    const int32_t y1 = uint8_t(envelope.points[point + 1].value);
+    const int32_t length = envelope.points[point].ticks;
     // A segment of no length contributes no slope; the advance below moves
     // straight on to the next point.
-    const int32_t e = length == 0 ? y0 : y0 + (y1 - y0) * int32_t(t) / int32_t(length);
+    const int32_t e = length == 0 ? y0 : y0 + (y1 - y0) * int32_t(tick) / length;
 
-    if (!(t == 0 && keyHeld && p == envelope.sustainPoint)) {
-        if (++t >= length) {
-            t = 0;
-            ++p;
-        }
-    }
-    point = p;
-    tick = uint16_t(t);
+    AdvanceEnvelope(envelope, point, tick, keyHeld);
     return uint8_t(e);
 }
 
-// The panning envelope and the automatic vibrato, alike under both rule sets
-// but for the envelope's steps and whether the vibrato's sweep goes on
-// growing (`sweeping`).
-template <typename Step>
+// Applies the tick's panning envelope value and the automatic vibrato, alike
+// under both rule sets but for whether the vibrato's sweep goes on growing
+// (`sweeping`).
 void UpdatePanningAndAutoVibrato(const SongState& state, ChannelState& channel, const InstrumentRecord& instrument,
-                                 Step step, bool keyHeld, bool sweeping) {
-    const int32_t panningValue =
-        step(instrument.panningEnvelope, channel.panningEnvelopePoint, channel.panningEnvelopeTick, keyHeld);
+                                 int32_t panningValue, bool sweeping) {
     const int32_t panning = channel.tickPanning;
     const int32_t room = panning < 128 ? panning : 255 - panning;
     channel.tickPanning = uint8_t(panning + (((panningValue - kPanningCentre) * room) >> 5));
@@ -83,29 +87,18 @@
 // jumps to the loop start at once, unless that point holds the released
 // sustain.
 uint8_t StepTrackerEnvelope(const Envelope& envelope, uint32_t& point, uint16_t& tick, bool keyHeld) {
-    uint32_t p = point;
-    uint32_t t = tick;
-    const uint32_t last = std::min<uint32_t>(envelope.lastPoint, kLastPointIndex);
-    if (p >= last) {
-        point = last;
-        return uint8_t(envelope.points[last].value);
+    if (HoldLastPoint(envelope, point)) return uint8_t(envelope.points[point].value);
+
+    const int32_t y0 = uint8_t(envelope.points[point].value);
+    const int32_t y1 = uint8_t(envelope.points[point + 1].value);
+    const int32_t length = envelope.points[point].ticks;
+    const int32_t slope = length == 0 ? 0 : (y1 - y0) * 256 / length;
+    const int32_t e = ((y0 << 8) + int32_t(tick) * slope) >> 8;
+
+    const bool arrived = AdvanceEnvelope(envelope, point, tick, keyHeld);
+    if (arrived && point == envelope.loopEnd && (keyHeld || point != envelope.sustainPoint)) {
+        point = envelope.loopStart;
     }
-
-    const int32_t y0 = uint8_t(envelope.points[p].value);
-    const int32_t y1 = uint8_t(envelope.points[p + 1].value);
-    const int32_t length = envelope.points[p].ticks;
-    const int32_t slope = length == 0 ? 0 : (y1 - y0) * 256 / length;
-    const int32_t e = ((y0 << 8) + int32_t(t) * slope) >> 8;
-
-    if (!(t == 0 && keyHeld && p == envelope.sustainPoint)) {
-        if (++t >= uint32_t(length)) {
-            t = 0;
-            ++p;
-            if (p == envelope.loopEnd && !(p == envelope.sustainPoint && !keyHeld)) p = envelope.loopStart;
-        }
-    }
-    point = p;
-    tick = uint16_t(t);
     return uint8_t(std::clamp(e, 0, 255));
 }
 
@@ -148,13 +141,13 @@
                              channel.panningEnvelopePoint == instrument->panningEnvelope.sustainPoint &&
                              channel.panningEnvelopeTick == 0;
         // A panning envelope that is off stands still at the centre.
-        const bool panningOn = (TrackerEnvelopesOn(instrument) & kPanningEnvelopeOn) != 0;
-        const auto step = [panningOn](const Envelope& envelope, uint32_t& point, uint16_t& tick, bool keyHeld) {
-            return panningOn ? StepTrackerEnvelope(envelope, point, tick, keyHeld) : uint8_t(kPanningCentre);
-        };
+        const int32_t panningValue =
+            (TrackerEnvelopesOn(instrument) & kPanningEnvelopeOn)
+                ? StepTrackerEnvelope(instrument->panningEnvelope, channel.panningEnvelopePoint,
+                                      channel.panningEnvelopeTick, channel.keyHeld || channel.panningEnvelopeHeld)
+                : kPanningCentre;
         // The automatic vibrato's sweep stands still while the key is released.
-        UpdatePanningAndAutoVibrato(state, channel, *instrument, step, channel.keyHeld || channel.panningEnvelopeHeld,
-                                    channel.keyHeld != 0);
+        UpdatePanningAndAutoVibrato(state, channel, *instrument, panningValue, channel.keyHeld != 0);
         if (holding) channel.panningEnvelopeHeld = 1;
     } else {
         channel.mixVolume = 0;
@@ -184,7 +177,9 @@
                                                   channel.volumeEnvelopeTick, keyHeld);
         channel.tickVolume = Saturate8((volumeValue * channel.tickVolume) >> kUnitShift);
 
-        UpdatePanningAndAutoVibrato(state, channel, *instrument, StepEnvelope, keyHeld, true);
+        const int32_t panningValue = StepEnvelope(instrument->panningEnvelope, channel.panningEnvelopePoint,
+                                                  channel.panningEnvelopeTick, keyHeld);
+        UpdatePanningAndAutoVibrato(state, channel, *instrument, panningValue, true);
     }
 
     channel.mixVolume = channel.tickVolume;
